The keyboard test does avoidable work on its busiest paths. For each key of the code table it hands over to the host's main thread and copies the key queue just to read one event. The burst of 200000 letters builds a new string for each letter.

The table keys should share one hand-over, as should the function key and cursor key after them, and reading a press should not copy the queue. The burst should not build a string per letter. Keep every existing check, and let a wrong number of queued burst keys fail before they are taken out.

The cost sits in two places. `press` clears the key queue, runs `viewKeyDown` through `runOnMainSync`, and then calls `t_EventQueue()`, which returns a vector copied under the queue's lock, only to look at its front element. The code table calls `press` once per entry, so each entry pays for a blocking switch to the main thread and back, plus a vector allocation if its key queued an event. The burst is already one main-thread task, but its loop constructs a `KeyEvent` with a fresh one-character string 200000 times.

None of the table entries needs the test thread between one key and the next. The expectation for an entry depends only on the event that its own key queued, so the test can press every key first and compare afterwards. What must stay is the separation between keys: the queue has to be cleared before each press, because one entry queues nothing, and a leftover event would otherwise be taken for its own.

I therefore add a helper, `pressAll`, which takes a list of `KeyEvent` values and does clear, press and take for each of them inside a single `runOnMainSync` call. It returns one event per key in the same order. `press` becomes the case of a list with one element, so there is one definition of what a press yields, and callers that look at the window after each key keep working as they do now. The keypad keys that set `TextRedirectOutput` are such callers: the value has to be read between presses, so I leave them on `press`.

For reading the event I use `take` on `kt::keyQueue()` instead of the snapshot. It moves the front record out under the lock, copies it into the caller's variable and returns false on an empty queue, leaving that variable untouched. Since `pressAll` starts with default `t_Event` values, an empty queue still yields Kind 0 and Value 0. I considered pressing all keys without clearing and taking one snapshot at the end, but entries with code -1 queue no event, so the positions in the snapshot would no longer match the table.

Taking has one side effect that the snapshot lacks: it empties the queue and updates the queue's last-taken record. The test reads `t_LastEvent()` only after the burst has been drained through `t_GetEvent`, so an earlier value there is overwritten. The press with `IgnoreEvents` set finds an empty queue, and `take` then leaves the record alone. The queue's lock is not held while `viewKeyDown` runs, so calling `clear` and `take` on the main thread around it cannot deadlock.

Take the entry with key 91, characters "8", and option, control and numericPad set, which expects 0xE6. Under the present lines it costs its own hand-over and its own queue copy, and the comparison sees Kind 1 and Value 0xE6. Under the new lines the same key is pressed in the shared task, its event lands in the last element of `events`, and the comparison against `cases[i]` sees the same two values. An entry with code -1 is still compared with Kind 0 and Value 0, and the failure message still names the key and the flags.

For the burst I keep one `KeyEvent` called `letter` and overwrite its single character before each press. At i = 27 the present code builds the string "b" and destroys it again; the new code writes 'b' into the existing one, and `viewKeyDown` receives the same key code, characters and flags. The entry takes its event by const reference and is handed a temporary today, so it cannot be relying on the object outliving the call. The number of presses must not shrink, because a deep queue is the point of this part, so the size stays at 200000 and gets the name `burst`, shared by the filling and the draining loop.

With the burst complete, I can also check `kt::keyQueue().size()` against `burst` before draining. Today a key missing from the end of the queue shows only after nearly all the others have been taken. The exact size already follows from the existing checks: one key is taken by `t_GetKey`, the remaining 199999 by `t_GetEvent`, and then the queue must be empty. An `ASSERT_EQ` fits, since draining a queue of the wrong length tells nothing more.

The function key and the cursor key after the table go through one `pressAll` call as well, and `f1` and `up` become references into its result, so their expectations stay as written. I do not add a time limit to the test: it would depend on the machine and could fail without any fault in the toolkit. The draining loop keeps calling `t_GetEvent` for each key, because that accessor and the order it gives are what the loop checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "input/entries.h"
 #include "input/events.h"
@@ -12,12 +13,23 @@
 namespace mod = host::modifier;
 
 namespace {
-// Presses a key in window 0 and returns the event it queued (Kind 0 when none).
+// Presses keys in window 0, all in one task of the main thread, and returns the event that
+// each of them queued, in the same order (Kind 0 when none).
+std::vector<t_Event> pressAll(const std::vector<host::KeyEvent>& keys) {
+    std::vector<t_Event> events(keys.size());
+    headless().runOnMainSync([&] {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            kt::keyQueue().clear();
+            viewKeyDown(0, keys[i]);
+            kt::keyQueue().take(events[i]);  // an empty queue leaves Kind 0
+        }
+    });
+    return events;
+}
+
+// Presses one key, for checks that look at the window after it.
 t_Event press(int64_t key, const std::string& characters, uint64_t flags = 0) {
-    kt::keyQueue().clear();
-    headless().runOnMainSync([&] { viewKeyDown(0, host::KeyEvent{key, characters, flags}); });
-    auto queued = t_EventQueue();
-    return queued.empty() ? t_Event{} : queued.front();
+    return pressAll({host::KeyEvent{key, characters, flags}}).front();
 }
 }  // namespace
 
@@ -37,15 +49,21 @@
         {84, "2", mod::option | mod::numericPad, 0xB2}, {91, "8", mod::numericPad, '8'},
         {91, "8", mod::option | mod::control | mod::numericPad, 0xE6}};
     // clang-format on
-    for (auto [key, characters, flags, code] : cases) {
-        const t_Event event = press(key, characters, flags);
-        EXPECT_EQ(std::tuple(event.Kind, event.Value), std::tuple(code < 0 ? 0 : 1, std::max<int64_t>(code, 0)))
+    std::vector<host::KeyEvent> keys;
+    keys.reserve(std::size(cases));
+    for (auto [key, characters, flags, code] : cases) keys.push_back({key, characters, flags});
+    const std::vector<t_Event> events = pressAll(keys);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& [key, characters, flags, code] = cases[i];
+        EXPECT_EQ(std::tuple(events[i].Kind, events[i].Value),
+                  std::tuple(code < 0 ? 0 : 1, std::max<int64_t>(code, 0)))
             << "key " << key << " flags " << flags;
     }
-    t_Event f1 = press(122, "\xEF\x9C\x84", mod::function);
+    const std::vector<t_Event> special = pressAll(
+        {{122, "\xEF\x9C\x84", mod::function}, {126, "\xEF\x9C\x80", mod::numericPad | mod::function}});
+    const t_Event &f1 = special[0], &up = special[1];
     EXPECT_EQ(std::tuple(f1.Value, f1.FunctionKeyPressed, f1.FnPressed, f1.Description),
               std::tuple(129, true, true, "\xEF\x9C\x84"));
-    t_Event up = press(126, "\xEF\x9C\x80", mod::numericPad | mod::function);
     EXPECT_EQ(std::tuple(up.Value, up.CursorKeyPressed, up.NumericPadPressed, up.Mods),
               std::tuple(11, true, true, (mod::numericPad | mod::function) >> 16));
     for (auto [key, characters, redirect] : {std::tuple{91, "8", 2}, {89, "7", 0}, {92, "9", 1}}) {
@@ -54,13 +72,19 @@
     }
 
     // Events are taken in order, none is lost, and ignored windows drop keys.
+    constexpr int burst = 200000;
     kt::keyQueue().clear();
     headless().runOnMainSync([] {
-        for (int i = 0; i < 200000; ++i) viewKeyDown(0, {0, std::string(1, static_cast<char>('a' + i % 26)), 0});
+        host::KeyEvent letter{0, "a", 0};  // one record for the whole burst
+        for (int i = 0; i < burst; ++i) {
+            letter.characters[0] = static_cast<char>('a' + i % 26);
+            viewKeyDown(0, letter);
+        }
     });
+    ASSERT_EQ(kt::keyQueue().size(), size_t{burst});
     EXPECT_TRUE(t_EventAvailable() && t_KeyIsDown());
     EXPECT_EQ(t_GetKey(), "a");
-    for (int i = 1; i < 200000; ++i) ASSERT_EQ(t_GetEvent(), 'a' + i % 26);
+    for (int i = 1; i < burst; ++i) ASSERT_EQ(t_GetEvent(), 'a' + i % 26);
     // An empty queue gives -1 and leaves the last event.
     EXPECT_FALSE(t_EventAvailable());
     EXPECT_EQ(t_GetEvent(), -1);
